The find benchmarks never check what they measure. If some files of the test folder cannot be written, or a listing or lookup on drive B: gives the wrong answer, the benchmarks still print ordinary times, and the listing ones still claim 10,000 items per iteration. Such numbers look like speedups. A missing temporary folder, or a failure to create the test folder, ends the whole run instead. We want each benchmark to report an error in these cases, with a reason, and the run to carry on. Timings of correct results should keep their present meaning.

The benchmarks here throw their answers away. Each one calls ListAll or GetFileAttributes inside DoNotOptimize, so the call is kept but its value is never looked at. That is fine as long as the platform layer works and the folder is complete. When either is not true, the benchmark still finishes and prints a time, and a failing call is often faster than a working one. A broken search would therefore read as an improvement.

The listing benchmarks make this worse, because SetItemsProcessed always multiplies the iterations by kFiles. Suppose FindFirstFile fails for "B:\\*.*". ListAll then probably returns 0, yet the output still claims 10,000 items for every iteration, at a very high rate. Nothing in the present lines connects the count that came back with the count that is reported.

The setup has the same gap one step earlier. The constructor writes each file through a temporary std::ofstream and never asks whether that worked. If the disk fills up so that creation fails from i equal to 6000 onwards, the loop carries on to the end and B: is mapped to a folder with 6,000 files. Both listings then measure a smaller folder than the one their item rate assumes.

The other two setup failures are handled too harshly. The overload of temp_directory_path without an error code throws when the temporary folder does not exist or is not a folder, and nothing around the call catches that. A failing mkdtemp calls std::abort. Either one ends the process, and the abort does so without telling the reader which step went wrong. Benchmark already has a way to say this, SkipWithError, which marks one benchmark as failed and lets the others proceed.

I therefore let the constructor record a reason and return early, and I expose that reason through error(), which is null when the folder is complete. There are three reasons: no usable temporary folder, no benchmark folder, and a file that could not be written. The file stream gets a name so that I can close it before testing it, because a one-byte write can sit in the buffer and only fail on the flush. MapDrive stays after the loop, so B: is only mapped when every file has been written. The destructor still runs for an object whose constructor returned early, so remove_all clears a half-filled folder, and for an empty folder_ it has nothing to remove.

For the answers I want one place that holds the rule, since five benchmarks need it. Measure takes a callable that returns whether its result was right. It checks the folder first, then runs the callable once per iteration, and stops with an error as soon as it returns false. The break inside the loop is needed, because a range-based loop over the state does not leave by itself after SkipWithError is called in its body. I considered a single check before the loop, but that would say nothing about the iterations that are actually timed. The comparison costs next to nothing beside a file system call. DoNotOptimize is no longer needed, because the result now decides whether the loop continues.

The expected values follow from the setup. "B:\\*.*" must give kFiles entries: FindFirstFile returns "." and ".." first except in a drive's root, and B: maps straight to the folder, so the two are absent here. "B:\\*.MP3" must give the files whose index is divisible by 3. Those are 0, 3 and so on up to 9999, which makes 3,334 and not 3,333, so kMp3Files rounds up with (kFiles + 2) / 3. The mask is in upper case and the files are in lower case, so this check also relies on masks ignoring case, which the benchmark has probably always assumed.

For the attribute lookups, 9998 leaves a remainder of 2 when divided by 3, so "Track 9998.txt" exists and both spellings of it must return something other than INVALID_FILE_ATTRIBUTES. 9999 is divisible by 3, so that track is an .mp3 and "Track 9999.txt" must return exactly INVALID_FILE_ATTRIBUTES. If the lookup ignoring case broke, "B:\\TRACK 9998.TXT" would give INVALID_FILE_ATTRIBUTES. Today that is printed as a normal time, whereas with the check the benchmark shows an error.

I leave the item count alone. BM_FindByExtension keeps reporting kFiles per iteration although only a third of the files match, because the search has to go through the whole folder and that is the work the rate describes. One difference is visible to scripts: a failed mkdtemp no longer aborts the process, so anything that watches the exit status should look for errors in the benchmark output instead.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should show all five benchmarks without errors, which confirms the counts 10,000 and 3,334. A run with TMPDIR pointing at a folder that does not exist should show the same temporary folder message for all five and then finish normally.

@@ -15,17 +15,34 @@
 namespace {
 
 constexpr int kFiles = 10'000;
+// Every third file is an ".mp3", beginning with the first.
+constexpr int kMp3Files = (kFiles + 2) / 3;
 
 // A folder of kFiles files (a third of them "*.mp3"), mapped as drive B:.
 class TenThousandFiles {
  public:
   TenThousandFiles() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velko-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "there is no usable temporary folder";
+      return;
+    }
+    std::string pattern = (temp / "velko-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot create the benchmark folder";
+      return;
+    }
     folder_ = pattern;
     for (int i = 0; i < kFiles; ++i) {
       const char* extension = i % 3 == 0 ? ".mp3" : (i % 3 == 1 ? ".ogg" : ".txt");
-      std::ofstream(folder_ / ("Track " + std::to_string(i) + extension)) << "x";
+      std::ofstream file(folder_ / ("Track " + std::to_string(i) + extension));
+      file << "x";
+      file.close();  // a full disk may only show when the byte is flushed
+      if (!file) {
+        error_ = "cannot write the benchmark files";
+        return;
+      }
     }
     platform::MapDrive('B', folder_.string());
   }
@@ -34,8 +51,12 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
+  // Why the folder could not be made (B: is then not mapped), or null.
+  const char* error() const { return error_; }
+
  private:
   std::filesystem::path folder_;
+  const char* error_ = nullptr;
 };
 
 TenThousandFiles& Folder() {
@@ -53,37 +74,48 @@
   return count;
 }
 
+// Times `run`, which returns whether its result was right. The time of a wrong
+// result means nothing, so the benchmark then ends with an error instead.
+template <class Run>
+void Measure(benchmark::State& state, Run run) {
+  if (const char* error = Folder().error()) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (!run()) {
+      state.SkipWithError("the call gave a wrong result");
+      break;
+    }
+  }
+}
+
 void BM_FindEverything(benchmark::State& state) {
-  Folder();
-  for (auto _ : state) benchmark::DoNotOptimize(ListAll("B:\\*.*"));
+  Measure(state, [] { return ListAll("B:\\*.*") == kFiles; });
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FindEverything)->Unit(benchmark::kMillisecond);
 
 void BM_FindByExtension(benchmark::State& state) {
-  Folder();
-  for (auto _ : state) benchmark::DoNotOptimize(ListAll("B:\\*.MP3"));
+  Measure(state, [] { return ListAll("B:\\*.MP3") == kMp3Files; });
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_FindByExtension)->Unit(benchmark::kMillisecond);
 
 void BM_AttributesByWrongCase(benchmark::State& state) {
-  Folder();
   // The exact name is missing, so the folder is scanned for the spelling.
-  for (auto _ : state) benchmark::DoNotOptimize(GetFileAttributes("B:\\TRACK 9998.TXT"));
+  Measure(state, [] { return GetFileAttributes("B:\\TRACK 9998.TXT") != INVALID_FILE_ATTRIBUTES; });
 }
 BENCHMARK(BM_AttributesByWrongCase)->Unit(benchmark::kMicrosecond);
 
 void BM_AttributesByExactName(benchmark::State& state) {
-  Folder();
-  for (auto _ : state) benchmark::DoNotOptimize(GetFileAttributes("B:\\Track 9998.txt"));
+  Measure(state, [] { return GetFileAttributes("B:\\Track 9998.txt") != INVALID_FILE_ATTRIBUTES; });
 }
 BENCHMARK(BM_AttributesByExactName)->Unit(benchmark::kMicrosecond);
 
 void BM_AttributesOfMissingName(benchmark::State& state) {
-  Folder();
   // A name that exists in no spelling costs a scan of the folder too.
-  for (auto _ : state) benchmark::DoNotOptimize(GetFileAttributes("B:\\Track 9999.txt"));
+  Measure(state, [] { return GetFileAttributes("B:\\Track 9999.txt") == INVALID_FILE_ATTRIBUTES; });
 }
 BENCHMARK(BM_AttributesOfMissingName)->Unit(benchmark::kMicrosecond);
 
